When a photo with a quarter-turn EXIF orientation is refused as over the allocation limit, the refusal gives its width and height as stored, so a portrait photo is described as landscape. The refusal should give the size as the picture is shown, as the out-of-memory failure already does, so users recognise their photo.

The loader measures a picture before decoding it and passes `size.width()` and `size.height()` straight to `WithinAllocationLimit`. That `size` describes the pixels as stored in the file. `FailedRead` treats the same value differently: it checks `reader.transformation()` for `TransformationRotate90` and transposes the size before handing it to `NotEnoughMemory`. One photo can therefore be described in two ways, depending on which failure it meets. The band decoder leaves pictures turned by their EXIF orientation to this whole-picture path, so this is where such photos meet the limit.

Take a phone photo stored as 4000 by 3000 with a quarter turn in its EXIF data, and a `limitMB` too small for its 12,000,000 pixels. Today the refusal carries width 4000 and height 3000, although every viewer shows the photo as 3000 by 4000. With the change it carries 3000 and 4000. A photo of the same stored size without a quarter turn still gives 4000 and 3000. The product of the two sides is the same either way round, so which pictures are refused does not change.

The rule for turning a size already exists inside `FailedRead`, so I move it into a small helper, `ShownSize`, and use it for both failures instead of writing the test a second time. I don't want to transpose `size` itself at the point where it is measured, because `Fits` uses it to try an allocation in the shape the reader decodes, and the reader turns the picture only after reading it. `size` therefore stays as stored, and only the reported size is turned. The single `TransformationRotate90` bit is enough, because the 270 degree turn and the mirrored quarter turns include it, while a half turn or a plain mirror does not swap the sides.

An invalid size stays invalid when transposed, so an out-of-memory failure for a picture of unknown size reads as before, and the limit check still runs only for a valid size. Callers that read `Values()` from a too-large refusal will notice that width and height swap for these photos. A test should load a non-square JPEG with a quarter-turn orientation under a tiny limit and expect the shown width and height in that order, then do the same for an unturned JPEG and expect the stored order.

@@ -32,17 +32,22 @@
     return !QImage(size, QImage::Format_RGB32).isNull() && (!known || !QImage(size, QImage::Format(decoded)).isNull());
 }
 
+// The size in which reader's picture, stored as size, is shown: turned by its
+// EXIF orientation. Failures name this one, which users know their photo by.
+QSize ShownSize(const QImageReader& reader, QSize size)
+{
+    const bool sideways = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    return sideways ? size.transposed() : size;
+}
+
 // Why reader gave no picture. Qt's reader fails without a word when it
 // cannot allocate the picture, and turns a picture sideways only after
 // reading it; size and format are what the reader said before reading.
 Outcome FailedRead(const QString& path, QImageReader& reader, bool read, const DecoderMessages& messages, QSize size,
                    int format)
 {
-    QSize shown = size; // as it would have been shown, turned by its EXIF orientation
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        shown.transpose();
     if (messages.OutOfMemory() || read || (size.isValid() && !Fits(size, format)))
-        return NotEnoughMemory(path, shown);
+        return NotEnoughMemory(path, ShownSize(reader, size));
     return Outcome::Failed(path, reader.errorString());
 }
 
@@ -133,9 +138,11 @@
     // Measured before decoding, so the refusal names the size and the limit.
     const QSize size = reader.size();
     const int format = reader.imageFormat(); // now: a failed read forgets it; a number: Qt may leave it unset
-    if (size.isValid())
-        if (Outcome within = WithinAllocationLimit(path, size.width(), size.height(), limitMB); !within.IsDone())
+    if (size.isValid()) {
+        const QSize shown = ShownSize(reader, size); // as many pixels, whichever way round
+        if (Outcome within = WithinAllocationLimit(path, shown.width(), shown.height(), limitMB); !within.IsDone())
             return within;
+    }
 
     QImage image;
     const bool read = reader.read(&image);
